RewardSystem spells out what belongs to each kind of pick-up in five places: the designer fields, the content check, the button look-up, the picture look-up and the stock that a landed pick-up raises. A new kind must be added to all five, and a forgotten place can fail quietly, for example as a pick-up that lands and raises nothing. Please have each kind described once, with all five places drawing on that description. Nothing should change for content, players or callers: field names, their order, the validation messages and the results for None stay as they are.

The knowledge about a pick-up kind is simple: a kind has a button it flies to, a picture, and a control in the manager whose stock it raises. The button and the picture also have the names under which designers set them. Today no single place holds these facts together. fields lists all twelve names and members, validate lists them again as pairs of a name and a bool, buttonOf and spriteOf each switch over the kinds, and giveReward switches once more to translate a Rewards value into a uiButtons value.

The weakness shows when a kind is added. If it is forgotten in buttonOf, the function falls out of the switch and returns nullptr. If it is forgotten in giveReward, the default label returns before increaseButton, so the stock does not rise. Neither case produces an error. A member forgotten in the required list of validate is just as quiet, because an unset button or picture is then never reported as a content error.

A wrong pairing is equally easy to write. The member names are abbreviated, so tbutton, sbutton, dbutton, flbutton, nbutton and mbutton have to be matched by hand with turret, shield, dynamite, flashbang, nitro and med. The kinds are also listed in a different order from the fields: the switches start with Dynamite, while the field list starts with tbutton. Checking that a kind is wired correctly means comparing lists that do not line up.

I therefore put the facts in one constant table, kKinds, with a row of type KindParts per kind. A row holds the Rewards value, the uiButtons control, the name and member of the button, and the name and member of the sprite. The members are stored as pointers to members of RewardSystem, because the table is shared by every instance while the buttons and sprites belong to each object. All twelve are public, so a table in the anonymous namespace can name them without any change to the class.

The alternative closest to the present code is to keep the switches and merge them into one that fills in a small struct. That would serve buttonOf, spriteOf and giveReward, but fields and validate need to walk over all kinds rather than look one up, so they would still need lists of their own. A table supports both uses. A map built when the object starts would do so too, but loading and validation need the facts before start, and a constexpr array needs no construction at all.

Order is the detail that needs the most care. fields declares the six buttons first, then pop, then the six sprites, and validate reports pop first, then the buttons, then the sprites. A single loop that handled the button and the sprite of each row together would interleave them. I use two loops in each function instead, with pop declared between the loops in fields and checked before them in validate. The rows stand in the order turret, shield, dynamite, flashbang, nitro, med, which is the order both halves of the field list already follow.

Field loading is unaffected by how the list is produced. Fields::field takes a name and a reference and derives the field type from the reference. The expression this->*k.button is an lvalue of type eng::Ref<eng::GameObject>, exactly as tbutton is, and this->*k.sprite is an lvalue of type eng::Asset<eng::Sprite>. The name pointers refer to string literals, so they live as long as the entries that store them. Copying into a clone goes entry by entry in the same order, and both lists come from the same function.

For a single kind, partsOf walks the rows and returns the matching one, or null when there is none. With six rows a linear search is fine, and it avoids depending on the numeric values of Rewards, which an array indexed by kind would do. buttonOf and spriteOf return the member named by the row and otherwise keep their present fallbacks, nullptr and an empty asset.

None has no row on purpose, since it has no button, no picture and no stock. In buttonOf and spriteOf it now reaches the fallback because the look-up finds nothing, where today it reaches it through its own case label. In giveReward a null row means an early return, which replaces the default label. That label also kept btn from being read without a value; now btn is initialised directly from the row, so this concern disappears along with the comment that explained it.

Take giveReward(Rewards::Medkit) with a manager present. Today the switch sets btn to uiButtons::med and increaseButton(btn) is called with it. With the table, partsOf finds the Medkit row, its control is uiButtons::med, and the same call follows. For giveReward(Rewards::None), today's code takes the default label and returns; the new code gets null from partsOf and returns before increaseButton. When manager is null, both return on the first line.

For validation, take an object where pop is set but sbutton and nitro are not. Today the loop over required reports sbutton and then nitro, each with the text "expected a value for every kind of pick-up". With the table, the first loop reports sbutton from the Shield row and the second reports nitro from the Nitro row, with the same text and in the same order. If pop is missing as well, its own failure still comes first.

One thing is given up. The switches in buttonOf and spriteOf have no default label, so a compiler with the right warning enabled can point out an enumerator they do not handle. A table offers no such hint. In exchange, a kind without a row is missing everywhere at once: it has no fields, no button, no picture and no stock, which is much easier to notice than a kind that drops and flies but gives nothing. The comment above the table says that a new kind needs a row.

Beyond the table, I include the uiButtons header directly, since the rows now name its values at namespace scope and should not lean on the manager's header for them. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding a kind should look first. The signatures of buttonOf, spriteOf and giveReward do not change, so PopReward can keep calling giveReward(kind) on landing as it does now.

A test should pin down the pairing for each kind: buttonOf and spriteOf return the members that belong to it, and giveReward raises the stock of the matching control by whatever increaseButton adds. None should give a null button, an empty sprite and no change in stock. It is also worth asserting the thirteen names from fields in order and the order of the problems from validate on an empty object. Finally, a loop over the values named by enumNames that expects a button for each kind except None would make up for the lost compiler hint.

@@ -4,7 +4,8 @@
  * chain and starts instantiateReward on it; that sequence spawns one pick-up, waits, and starts
  * itself again for the next index. Every spawned PopReward gets a pointer back to this object and
  * calls giveReward when it lands, which passes the gain to the manager. The link to the manager is
- * made in start, so deaths raised earlier are not heard here.
+ * made in start, so deaths raised earlier are not heard here. What belongs to each kind of pick-up
+ * stands once, in the table kKinds; the fields, their checks and the look-ups all read it there.
  */
 #include "game/results/RewardSystem.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiSystem.hpp"
 #include "game/data/Level_Holder.hpp"
 #include "game/level/GameplayManager.hpp"
+#include "game/level/uiButtons.hpp"
 #include "game/results/PopReward.hpp"
 
 namespace rg {
@@ -20,34 +22,56 @@
 namespace {
 // The enum value is the index, so the names must stand in the order of the values.
 const char* kindName(Rewards r) { return enumNames(r)[size_t(r)]; }
+
+// Everything that belongs to one kind of pick-up: the control whose stock it raises, the button it
+// flies to and its picture, the last two with the field names designers set them by.
+struct KindParts {
+    Rewards kind;
+    uiButtons control;
+    const char* buttonField;
+    eng::Ref<eng::GameObject> RewardSystem::*button;
+    const char* spriteField;
+    eng::Asset<eng::Sprite> RewardSystem::*sprite;
+};
+
+// One row per kind; a new kind needs a row here. None has no row: it has nothing to fly to, show or
+// raise. The fields are declared, and missing ones reported, in the order of the rows.
+constexpr KindParts kKinds[] = {
+    {Rewards::Turret, uiButtons::turret,
+     "tbutton", &RewardSystem::tbutton, "turret", &RewardSystem::turret},
+    {Rewards::Shield, uiButtons::shield,
+     "sbutton", &RewardSystem::sbutton, "shield", &RewardSystem::shield},
+    {Rewards::Dynamite, uiButtons::dynamite,
+     "dbutton", &RewardSystem::dbutton, "dynamite", &RewardSystem::dynamite},
+    {Rewards::FlashBang, uiButtons::flashbang,
+     "flbutton", &RewardSystem::flbutton, "flashbang", &RewardSystem::flashbang},
+    {Rewards::Nitro, uiButtons::nitro,
+     "nbutton", &RewardSystem::nbutton, "nitro", &RewardSystem::nitro},
+    {Rewards::Medkit, uiButtons::med,
+     "mbutton", &RewardSystem::mbutton, "med", &RewardSystem::med},
+};
+
+// The row of a kind, or null when it has none (None).
+const KindParts* partsOf(Rewards r) {
+    for (const KindParts& k : kKinds)
+        if (k.kind == r) return &k;
+    return nullptr;
+}
 }  // namespace
 
 void RewardSystem::fields(eng::Fields& f) {
-    f.field("tbutton", tbutton)
-        .field("sbutton", sbutton)
-        .field("dbutton", dbutton)
-        .field("flbutton", flbutton)
-        .field("nbutton", nbutton)
-        .field("mbutton", mbutton)
-        .field("pop", pop)
-        .field("turret", turret)
-        .field("shield", shield)
-        .field("dynamite", dynamite)
-        .field("flashbang", flashbang)
-        .field("nitro", nitro)
-        .field("med", med);
+    for (const KindParts& k : kKinds) f.field(k.buttonField, this->*k.button);
+    f.field("pop", pop);
+    for (const KindParts& k : kKinds) f.field(k.spriteField, this->*k.sprite);
 }
 
 void RewardSystem::validate(eng::Validation& v) const {
     if (!pop) v.fail("pop", "expected the pick-up template");
-    const std::pair<const char*, bool> required[] = {
-        {"tbutton", bool(tbutton)}, {"sbutton", bool(sbutton)},   {"dbutton", bool(dbutton)},
-        {"flbutton", bool(flbutton)}, {"nbutton", bool(nbutton)}, {"mbutton", bool(mbutton)},
-        {"turret", bool(turret)},   {"shield", bool(shield)},     {"dynamite", bool(dynamite)},
-        {"flashbang", bool(flashbang)}, {"nitro", bool(nitro)},   {"med", bool(med)},
-    };
-    for (auto [field, set] : required)
-        if (!set) v.fail(field, "expected a value for every kind of pick-up");
+    const char* expected = "expected a value for every kind of pick-up";
+    for (const KindParts& k : kKinds)
+        if (!(this->*k.button)) v.fail(k.buttonField, expected);
+    for (const KindParts& k : kKinds)
+        if (!(this->*k.sprite)) v.fail(k.spriteField, expected);
 }
 
 void RewardSystem::start() {
@@ -59,28 +83,12 @@
 }
 
 eng::GameObject* RewardSystem::buttonOf(Rewards r) const {
-    switch (r) {
-        case Rewards::Dynamite: return dbutton.get();
-        case Rewards::FlashBang: return flbutton.get();
-        case Rewards::Medkit: return mbutton.get();
-        case Rewards::Turret: return tbutton.get();
-        case Rewards::Nitro: return nbutton.get();
-        case Rewards::Shield: return sbutton.get();
-        case Rewards::None: break;
-    }
+    if (const KindParts* parts = partsOf(r)) return (this->*parts->button).get();
     return nullptr;
 }
 
 eng::Asset<eng::Sprite> RewardSystem::spriteOf(Rewards r) const {
-    switch (r) {
-        case Rewards::Dynamite: return dynamite;
-        case Rewards::FlashBang: return flashbang;
-        case Rewards::Medkit: return med;
-        case Rewards::Turret: return turret;
-        case Rewards::Nitro: return nitro;
-        case Rewards::Shield: return shield;
-        case Rewards::None: break;
-    }
+    if (const KindParts* parts = partsOf(r)) return this->*parts->sprite;
     return {};
 }
 
@@ -132,17 +140,9 @@
 
 void RewardSystem::giveReward(Rewards reward) {
     if (!manager) return;
-    uiButtons btn;
-    switch (reward) {
-        case Rewards::Dynamite: btn = uiButtons::dynamite; break;
-        case Rewards::FlashBang: btn = uiButtons::flashbang; break;
-        case Rewards::Medkit: btn = uiButtons::med; break;
-        case Rewards::Turret: btn = uiButtons::turret; break;
-        case Rewards::Nitro: btn = uiButtons::nitro; break;
-        case Rewards::Shield: btn = uiButtons::shield; break;
-        // None has no stock to raise; leaving here also keeps btn from being read without a value.
-        default: return;
-    }
+    const KindParts* parts = partsOf(reward);
+    if (!parts) return;  // None has no stock to raise
+    uiButtons btn = parts->control;
     manager->increaseButton(btn);
     // Traced after the increase, so the stock shown already includes this pick-up. The test skips
     // reading the stock when nobody is tracing.
